Several TimeAxis tests can pass while the behaviour they are named after is broken. The resize test sets a stop equal to the one that keeping the scale would produce. The check that hiding all 24 hours empties the set starts from an already empty set. The random window test succeeds even if no sample is hidden or mapped back to a date. The hour sum test practically never draws a mask of no hours or all 24. These tests should fail when that behaviour breaks, without losing any existing check.

The clearest fault is in the resize test. It paints a window of five days on 500 pixels, which is a scale of 0.01, and then doubles the length to 1000. When nobody touches the stop, the scale stays at 0.01 and the window ends on January 11. In the other case the test calls `SetStop(Day(2024, 1, 11))` first and expects that stop to survive the resize. Both cases therefore end on the same date.

Suppose the axis wrongly ignored the stop that was set and restored the scale of 0.01. It would compute 1000 × 0.01 = 10 days from January 1 and land on January 11, and the present `EXPECT_DOUBLE_EQ(f.Axis.Stop(), stop)` would pass. With the stop set to January 9, the same faulty axis still lands on January 11 while the test expects January 9, so the check fails as it should. A correct axis keeps January 9, which is eight days on 1000 pixels, or a scale of 0.008.

I also want the stop itself confirmed before it serves as the expected value, because `stop` is read back from the axis. If `SetStop` stored a wrong date, the comparison would only show that the axis agrees with itself. Checking `stop` against January 9 and the final scale against 0.008 closes that gap. The case without `SetStop` keeps its two checks exactly as they are.

The test about hiding everything has a similar flaw in its hours half. It calls `SetHiddenHours(Hours(0, 23))` and expects `HiddenHours()` to be 0, but nothing in the lines before it hides any hour. A setter that simply refused the full mask would leave the set at 0 and pass. Hiding midnight to 08:00 first gives a set of eight hours, and a refused call would then leave eight hours behind instead of none. I assert that starting state, so that the precondition cannot fail silently either.

The random window test has its checks behind conditions. The comparison with `SkipHiddenForward` runs only for a sample that `IsHiddenWeekday` or `IsHiddenHour` reports as hidden. If the setters lost the hidden sets, or these two queries always answered false, the hidden branch would never be entered and the test would still be green. The check of the date mapped back from a pixel also depends on samples getting that far.

Counting is the least intrusive remedy there. I split the combined condition into a weekday part and an hour part, count the samples for each, and count the samples that reach the check after mapping back. At the end of the test each count has to be above zero. I count over all 60 rounds and not per round, because a window of a quarter of an hour can quite properly contain no hidden moment, and a round may hide nothing at all. The random draws themselves stay the same, so the windows being sampled do not shift.

The sum over hours relies on a random 24-bit mask. Each of the two special masks, no hours and all 24, has a chance of one in 16,777,216 per round, so 2000 rounds will practically never see either. They are worth covering, because a full mask is supposed to leave the set empty and make the whole stretch visible. I use rounds whose remainder modulo 30 is 4 for the empty mask and 16 for the full one, which gives 67 rounds of each. For example, round 4 currently uses whatever mask the generator gives, and now it uses 0, while round 16 now uses `Hours(0, 23)`.

I still draw a mask in those special rounds and discard it, so the generator advances as before and every other round keeps its present inputs. Both remainders leave 1 when divided by 3, which matters for the length chosen further down: it should be one that ends by midnight, and I have to check that against the rule there. Half of these rounds are also divisible by 4, so they start on a whole hour as well as at arbitrary times.

An alternative for the masks would be a separate test with a few hand-picked stretches. I prefer to keep them in the loop, because the plain sum, the tolerance and the hidden Sunday then probably apply to them without being repeated. The new assertion that `HiddenHourCount()` is 0 in these rounds makes sure that the full mask really was turned into an empty set.

None of this asks anything new of the axis. The expectations follow from what the tests already describe: a stop set after the paint is kept, a full set becomes empty, and hidden time takes no pixels. What still needs confirming is a run against the current axis, above all for the January 9 case, since that is the one expectation whose date changes.

@@ -72,6 +72,11 @@
     f.Axis.SetHiddenDays(0x7F);
     EXPECT_EQ(f.Axis.HiddenDays(), 0);
     EXPECT_EQ(f.Axis.HiddenDayCount(), 0);
+    // Hide the night first: on a set that is already empty, a call that is ignored would look the
+    // same as one that empties it.
+    f.Axis.SetHiddenHours(Hours(0, 7));
+    ASSERT_EQ(f.Axis.HiddenHours(), Hours(0, 7));
+    ASSERT_EQ(f.Axis.HiddenHourCount(), 8);
     f.Axis.SetHiddenHours(Hours(0, 23));
     EXPECT_EQ(f.Axis.HiddenHours(), 0u);
     EXPECT_EQ(f.Axis.HiddenHourCount(), 0);
@@ -187,16 +192,21 @@
         // The first paint applies the resize and records the stop it painted.
         f.Axis.ApplyPendingResize(); // the first paint
         f.Axis.StopAtLastPaint = f.Axis.Stop();
-        if (stopSet) f.Axis.SetStop(Day(2024, 1, 11));
+        // The stop set here must differ from January 11, where keeping the scale would put it.
+        // Otherwise the checks below could not tell a kept stop from a kept scale.
+        if (stopSet) f.Axis.SetStop(Day(2024, 1, 9));
         const TDateTime stop = f.Axis.Stop();
         // 500 pixels over five days give 0.01. Doubling to 1000 keeps 0.01 and stretches the stop
         // to January 11, unless SetStop moved the stop after the paint; then that stop is kept.
         f.Length = 1000;
         f.Axis.ResizePending = true;
         f.Axis.ApplyPendingResize();
-        if (stopSet)
+        if (stopSet) {
+            EXPECT_NEAR(stop, Day(2024, 1, 9), 1e-9);
             EXPECT_DOUBLE_EQ(f.Axis.Stop(), stop);
-        else {
+            // Eight days on 1000 pixels.
+            EXPECT_NEAR(f.Axis.Scale(), 0.008, 1e-12);
+        } else {
             EXPECT_NEAR(f.Axis.Scale(), 0.01, 1e-12);
             EXPECT_NEAR(f.Axis.Stop(), Day(2024, 1, 11), 1e-9);
         }
@@ -239,6 +249,10 @@
     std::mt19937 rng(20240101);
     std::uniform_real_distribution<double> startDist(Day(1990, 1, 1), Day(2030, 1, 1));
     std::uniform_real_distribution<double> spanDist(-2, 3.5); // 10^x days: 15 min .. 8 years
+    // How many samples reach each conditional check, over all rounds. A single round may hide
+    // nothing, or show a window without a hidden moment.
+    int hiddenDaySamples = 0, hiddenHourSamples = 0;
+    int mappedBack = 0;
     for (int round = 0; round < 60; ++round) {
         // Lengths range from 200 to 1999 pixels.
         AxisFixture f(200 + static_cast<int>(rng() % 1800));
@@ -259,9 +273,11 @@
             const int p = f.Axis.DateToPixel(d);
             ASSERT_GE(p, previous) << "monotone, round " << round;
             previous = p;
-            const bool hidden =
-                f.Axis.IsHiddenWeekday(d) || f.Axis.IsHiddenHour(static_cast<unsigned>(Frac(d) * 24));
-            if (hidden) {
+            const bool hiddenDay = f.Axis.IsHiddenWeekday(d);
+            const bool hiddenHour = f.Axis.IsHiddenHour(static_cast<unsigned>(Frac(d) * 24));
+            if (hiddenDay) ++hiddenDaySamples;
+            if (hiddenHour) ++hiddenHourSamples;
+            if (hiddenDay || hiddenHour) {
                 // A hidden moment must share the pixel of the next visible moment.
                 EXPECT_EQ(p, f.Axis.DateToPixel(f.Axis.SkipHiddenForward(d)))
                     << "hidden time takes no pixels";
@@ -274,8 +290,13 @@
             // worth of visible time, with 1% and 2e-8 of slack.
             EXPECT_LE(std::fabs(f.Axis.VisibleDuration(d, back)), scale * 1.01 + 2e-8)
                 << "round " << round << " pixel " << p;
+            ++mappedBack;
         }
     }
+    // Without samples of each kind, the checks above would pass without having run.
+    EXPECT_GT(hiddenDaySamples, 0) << "no sample fell on a hidden weekday";
+    EXPECT_GT(hiddenHourSamples, 0) << "no sample fell in a hidden hour";
+    EXPECT_GT(mappedBack, 0) << "no pixel was mapped back to a date";
 }
 
 // The visible part of a stretch of one day against a plain sum over its hours,
@@ -286,9 +307,16 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const TDateTime monday = Day(2024, 1, 1), sunday = Day(2024, 1, 7);
     for (int round = 0; round < 2000; ++round) {
-        // A random 24-bit mask of hidden hours, with Sunday always hidden.
-        const TkvHiddenHours hidden = rng() & 0xFFFFFFu;
+        // A random 24-bit mask of hidden hours, with Sunday always hidden. A draw practically never
+        // gives no hours or all 24, so two rounds in every 30 set those masks themselves. Neither
+        // round number is a multiple of three, so their stretches end by midnight.
+        const TkvHiddenHours drawn = rng() & 0xFFFFFFu;
+        const bool noHours = round % 30 == 4, allHours = round % 30 == 16;
+        const TkvHiddenHours hidden = noHours ? 0u : allHours ? Hours(0, 23) : drawn;
         f.Axis.SetHiddenHours(hidden);
+        if (noHours || allHours) {
+            ASSERT_EQ(f.Axis.HiddenHourCount(), 0) << "round " << round;
+        }
         f.Axis.SetHiddenDays(DayBit(thdSUN));
         // Whole hours now and then: the edges of the hour arithmetic.
         const double S = round % 4 == 0 ? (rng() % 24) / 24.0 : unit(rng);
